The range tests are meant to guard the promise that the store computes a range at no cost to the context. In the table of owners, that promise is checked only by comparing the number of registered objects. That comparison proves nothing once the notes are in memory: a range that fetched over all of them would still pass, though its cost would grow with the table. Please make the tests fail when a range has the context examine objects or moves its change counts, including with notes already loaded. The worker's ranges and the raw reads should also be held to examining no notes in memory.

The point of `storeRange` is speed. The store computes the smallest and largest value in one statement, so the context pays nothing however many rows there are. A test that checks only the numbers would accept a slow implementation, so the work done has to be checked as well. This is a test file with no hot path of its own, so the useful performance change here is to guard the cost of the calls it covers.

At present the loop over the cases takes `ctx->registeredObjectCount()` before the call and expects the same number afterwards, with the message "no note was read". That catches one kind of regression, where a range loads notes that were not in memory. It misses any work done on objects the context already holds, because looking at a registered object does not register another one.

Take the owners `f` and `g` with all 82 notes loaded. The right answer is 1 to 10. If `storeRange` one day answered through a fetch over the notes in memory, it would return the same 1 to 10 and the registered count would be the same before and after. The present kind of check would pass. With a check on the number of objects examined, the count for `Note` would rise by the candidates that fetch walked, up to 82 of them, and the test would fail.

The context already offers the right measure. `objectsExaminedByFetches` adds up the candidates that each fetch, count and aggregate walked, and it is documented as being for tests of this sort. I prefer it to timing the call, because a time limit depends on the machine and would be either flaky or too loose to mean anything on a store this small. A counter gives the same answer on every run.

The second cost is less direct. `changeCount` moves when something of an entity's objects may have changed, and that includes a load that filled to-many sets. Caches of derived values rely on it to tell in O(1) that they are still good. If a range moved it, the range itself might be quick, but those caches would have to check their objects again or be rebuilt. So I compare the change counts of both `Note` and `Folder`, since the owners' sets of notes belong to `Folder`.

These five numbers belong together, so I put them in a small struct, `ContextWork`, filled by `contextWork()` and compared by `expectNoWorkSince`. The comparison is one expectation per number rather than a single equality of the structs, so that a failure says whether an object was made, examined or marked as changed. The check of the registered count stays, inside the helper. A failure there is reported at the helper's line, but the `SCOPED_TRACE` in the loop still names the case.

The order of the calls matters in the loop. `c.owners()` fetches folders, which itself adds to the folders examined, so the numbers must be taken after it and before `range`. That is where the registered count is taken now, so the replacement goes in the same place.

The loop alone does not cover notes that are already loaded, so I add a test for that state. It gets the owners first, fetches every note, asserts that there are 82 and that `entityInMemory` holds, and only then takes the numbers. The assertion matters because without the notes in memory the test would prove no more than the loop does. It asks for two owners and for the seventy, because the store is expected to answer these through different indexes, and expects 1 to 10 and 100 to 169. Loading notes may well move the change count of the folders, which is another reason to take the numbers after the fetch.

The worker and the raw reads need less. The worker's context is a separate one, so the helper, which reads `ctx`, does not apply. Its blocks fetch only folders, so after the last range, the one giving 1 to 300, `Note` should still not be in memory and the number of notes examined should be 0. One check at that point covers every earlier range of that worker too, since the counter only grows. In the raw read test, the existing expectation of 0 registered objects shows that the context is empty at the end, and I add that no `Note` and no `Tag` was examined there either.

One limit remains. The examined counter sees fetches, counts and aggregates, so a hand-written loop over an owner's set in memory would escape it. If such a loop first had to fill a set, the change count should move and show it. I leave `TheStoreAnswersNotTheContext` as it is, because it works with unsaved changes, and whether pending changes are processed during a range is a separate question that should not be settled by a check on cost.

@@ -69,6 +69,32 @@
         EXPECT_EQ(many.size(), 70);
         return many;
     }
+    // What the context has done so far with notes and folders. The registered objects alone do not
+    // show work over objects that are in memory already, so the objects looked at by fetches and
+    // the change counts, which caches of derived values go by, are taken too.
+    struct ContextWork
+    {
+        qsizetype registered = 0;
+        quint64 notesExamined = 0;
+        quint64 foldersExamined = 0;
+        quint64 noteChanges = 0;
+        quint64 folderChanges = 0;
+    };
+    ContextWork contextWork() const
+    {
+        return {ctx->registeredObjectCount(), ctx->objectsExaminedByFetches("Note"),
+                ctx->objectsExaminedByFetches("Folder"), ctx->changeCount("Note"), ctx->changeCount("Folder")};
+    }
+    // One check for each number, so that a failure tells which kind of work was done.
+    void expectNoWorkSince(const ContextWork& before)
+    {
+        const ContextWork now = contextWork();
+        EXPECT_EQ(now.registered, before.registered) << "no object was read";
+        EXPECT_EQ(now.notesExamined, before.notesExamined) << "no note in memory was looked at";
+        EXPECT_EQ(now.foldersExamined, before.foldersExamined) << "no folder in memory was looked at";
+        EXPECT_EQ(now.noteChanges, before.noteChanges) << "caches over notes stay good";
+        EXPECT_EQ(now.folderChanges, before.folderChanges) << "no owner's set was filled";
+    }
     std::optional<Range> range(const ObjectList& owners, StoreError* error = nullptr)
     {
         return ctx->storeRange("Note", "day", "folder", constList(owners), error);
@@ -103,14 +129,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ObjectList owners = c.owners();
-        const qsizetype before = ctx->registeredObjectCount();
+        const ContextWork before = contextWork();
         StoreError error;
         EXPECT_EQ(range(owners, &error), c.expected);
         // Having no rows is an ordinary answer: the cases that expect no range must leave the
         // error unset too.
         EXPECT_FALSE(error);
-        EXPECT_EQ(ctx->registeredObjectCount(), before) << "no note was read";
-    }
+        expectNoWorkSince(before);
+    }
+}
+
+// With every note in memory a range could be taken from the objects without reading any, at a
+// cost that grows with the table; the store must still do the work.
+TEST_F(StoreRangeTest, NotesAlreadyInMemoryAreNotWalked)
+{
+    const ObjectList few = folders({"f", "g"});
+    const ObjectList many = manyFolders();
+    // The ten days, the note without a day, the one without a folder, and the seventy.
+    ASSERT_EQ(fetch("Note").size(), 82);
+    ASSERT_TRUE(ctx->entityInMemory("Note"));
+    // Taken after the fetches above, which do count as work.
+    const ContextWork before = contextWork();
+    EXPECT_EQ(range(few), (Range{1, 10}));
+    EXPECT_EQ(range(many), (Range{100, 169}));
+    expectNoWorkSince(before);
 }
 
 TEST_F(StoreRangeTest, TheStoreAnswersNotTheContext)
@@ -155,6 +197,9 @@
     worker.performAndWait([&] {
         const ObjectList f = worker.executeFetchRequest(FetchRequest("Folder", pred::key("name") == "f"));
         EXPECT_EQ(worker.storeRange("Note", "day", "folder", constList(f)), (Range{1, 300}));
+        // The worker fetched folders only, so this holds for all of its ranges.
+        EXPECT_FALSE(worker.entityInMemory("Note"));
+        EXPECT_EQ(worker.objectsExaminedByFetches("Note"), 0u);
     });
 }
 
@@ -302,5 +347,7 @@
         EXPECT_EQ(asNoteTag, linked);
     }
     EXPECT_EQ(ctx->registeredObjectCount(), 0) << "no object made";
+    EXPECT_EQ(ctx->objectsExaminedByFetches("Note"), 0u);
+    EXPECT_EQ(ctx->objectsExaminedByFetches("Tag"), 0u);
     EXPECT_FALSE(ctx->readStoreLinks("Note", "folder", [](qint64, qint64) {})) << "not many-to-many";
 }
